The memo viewer's code states the same rule in several places. The keys that the viewer handles itself appear in the switch that performs them and again in separate key lists, so supporting another key means keeping those lists in agreement by hand. The two page keys, the idle call to the user function and the cut of a long line are also written out more than once. Please state these rules once, so that a later change to key handling or line breaking has one place to go. What the user sees, what the user function is asked and the resulting lines must stay the same.

The core of the problem is how `MEMOEDIT` decides who handles a key. After the check for a bound action, it asks `isOwnKey(k)`. If that is true, or if there is no `userFunc`, it calls `v.act(k)`. Otherwise it calls the user function and translates the answer in a chain of comparisons, which consults a second predicate, `configurable(k)`. The knowledge of which keys exist is therefore spread over `isOwnKey`, `configurable` and the switch inside `act`.

These lists have to agree, and nothing enforces it. If someone adds a movement key to the switch and forgets `isOwnKey`, the key works without a user function. With one, the function is asked first, and `ME_DEFAULT` does nothing, because `configurable` does not know the key either. That mistake is easy to make and hard to notice in a quick manual check.

Looking closer, `configurable` decides nothing that the switch does not already decide. It names `K_CTRL_Y`, `K_CTRL_T`, `K_CTRL_B`, `K_INS`, `K_CTRL_W` and `K_ESC`. Ctrl-W and Esc end the display, and Ctrl-B is the word-right key. Ctrl-Y, Ctrl-T and Ins have no action in the viewer, so they reach the `default` branch. A key outside both lists would reach that same branch, so `ME_DEFAULT` can simply mean `act(k)` for whatever key was asked about.

The mapping `k == console::K_CTRL_B ? console::K_CTRL_RIGHT : k` is also redundant. The key header gives both names the value 2, so the expression always yields `k`. I can drop it without touching the word-right behaviour, as long as `act` still answers `K_CTRL_RIGHT`.

That suggests splitting the switch instead of keeping predicates beside it. `moveCursor` performs the keys the viewer never asks about and returns false for any other key. `act` adds the three codes the user function may claim: Ctrl-Right, Ctrl-W and Esc. The loop then tries `moveCursor(k)` first, and only a false result leads to the user function. The switch itself becomes the list. This rests on each key in `isOwnKey` having a case in the switch, which still has to be checked when I make the split.

An alternative is to let `act` accept the special answers as if they were key codes, so that one switch covers everything. That does not work, because typed characters share those numbers. `ME_TOGGLEWRAP` is 34, which is also the code of a double quote, and `ME_WORDRIGHT` is 100, the code of the letter d. Without a user function, typing a quote would toggle wrapping. So I keep answers and keys apart: `obey(answer, k)` interprets an answer and calls `act` only for `ME_DEFAULT`, for codes 1 to 31 and for the word-right request.

With an unhandled key the present `act` still runs `keepVisible` before it returns true, while `moveCursor` returns false from its `default` branch without that call. This makes no difference as long as the offsets already agree with the cursor. Each movement through the switch ends with `keepVisible`, `bottomRight` does too, and toggling the wrap probably does as well, so a further call finds nothing to adjust.

The loop can also lose its special treatment of a missing user function. A small `ask` lambda passes the mode, line and column, and answers `ME_DEFAULT` when `userFunc` is empty. At the start, that answer leaves the `ME_INIT` loop at once. For a key, it leads to `act(k)`, which is what happens today without a function. For example, a bare Esc goes through `moveCursor` with a false result, then `obey(ME_DEFAULT, 27)`, and `act` returns false, so the display ends.

The idle notice is written twice, once before the first key and once after each redraw. I put it in an `idle` lambda that keeps the order of the test: `userFunc` first, then `console::nextKey() == 0`. The queue is therefore still not peeked at when there is no function. The notice must also stay separate from drawing, because the start sequence does not redraw between the final `ME_INIT` answer and the first idle call.

The page keys are mirror images, so I express both as `page(rows)` with `height_` or `-height_`. With 30 lines, 10 rows, `first_` at 15 and `cur_` at 18, Page Down today gives 20 and 28, and the clamped version gives the same. From `first_` 5 and `cur_` 7, Page Up today gives 0 and 0; the clamp turns -5 and -3 into 0 and 0.

One detail needs care: the shared clamp also applies the upper limit to Page Up, which the present lines do not. `first_` never lies beyond the cursor line once `keepVisible` has run, and the cursor never lies beyond the last line. So `first_ - height_` is at most `lastLine() - height_`, which is below the limit of `lastLine() - height_ + 1`. The upper bound therefore never takes effect when paging up, even if unwrapping has left the window near the end of a shorter text.

`wrapLine` repeats a push and an erase in three branches that differ only in two counts. I compute one `cut`, the number of characters taken from `rest`: `length` when there is no usable blank, and `blank + 1` otherwise. The line that goes out is limited to `length` characters. That limit covers the case where the blank stands just past the last column, since it is then consumed but not shown.

Some inputs confirm this. "hello world foo" at length 10 finds the blank at 5, so `cut` is 6 and the result is "hello " and "world foo", as now. "hello world" at length 5 also has `cut` 6, but the output is limited to 5 characters, giving "hello" and "world". "abcdefgh" at length 5 has no blank and gives "abcde" and "fgh" in both forms. The early return for an empty `rest` stays, so "hello " at length 5 still gives a single line.

The public functions keep their signatures, so the help screen, which passes a user function and its own wrap width, needs no adjustment. The tests already cover line layout and viewer calls with and without a function. If I add cases, the useful ones are Esc answered with `ME_IGNORE`, Ctrl-Right answered with `ME_DEFAULT`, a typed double quote without a function, and Page Up after unwrapping near the end of the text. Those are the points where the merged rules could drift from today's behaviour.

@@ -23,18 +23,12 @@
   std::string rest = line;
   while (rest.size() > length) {
     size_t blank = rest.find_last_of(' ', length);
-    if (blank == std::string::npos || blank == 0) {
-      out.push_back(rest.substr(0, length));
-      rest.erase(0, length);
-    } else if (blank == length) {
-      // The blank stands just past the last column, so it is dropped: "hello world" at length 5
-      // gives "hello" and "world".
-      out.push_back(rest.substr(0, length));
-      rest.erase(0, length + 1);
-    } else {
-      out.push_back(rest.substr(0, blank + 1));
-      rest.erase(0, blank + 1);
-    }
+    // Characters taken from the rest: through the blank, or the full length without one.
+    size_t cut = (blank == std::string::npos || blank == 0) ? length : blank + 1;
+    // A blank just past the last column is taken but not shown: "hello world" at length 5 gives
+    // "hello" and "world".
+    out.push_back(rest.substr(0, std::min(cut, length)));
+    rest.erase(0, cut);
     // "hello " at length 5 leaves nothing after the cut; returning here avoids an extra empty
     // line. An empty input skips the loop and does yield one, which keeps blank lines in the text.
     if (rest.empty()) return;
@@ -89,8 +83,9 @@
     keepVisible();
   }
 
-  // The viewer's own action for a key; false for a key that ends the display.
-  bool act(int k) {
+  // Moves the cursor for a key that the viewer handles without asking the user function; false for
+  // any other key, which changes nothing. This switch is the only list of those keys.
+  bool moveCursor(int k) {
     switch (k) {
       case console::K_DOWN:
         // While text remains below the window, Down scrolls and puts the cursor on the bottom row:
@@ -111,16 +106,8 @@
           cur_ = std::max(cur_ - 1, 0);
         }
         break;
-      case console::K_PGDN:
-        // The limit keeps the last page full: with 30 lines and 10 rows the top line goes no
-        // further than index 20.
-        first_ = std::min(first_ + height_, std::max(0, lastLine() - height_ + 1));
-        cur_ = std::min(cur_ + height_, lastLine());
-        break;
-      case console::K_PGUP:
-        first_ = std::max(0, first_ - height_);
-        cur_ = std::max(0, cur_ - height_);
-        break;
+      case console::K_PGDN: page(height_); break;
+      case console::K_PGUP: page(-height_); break;
       case console::K_CTRL_PGUP: first_ = cur_ = col_ = 0; break;
       case console::K_CTRL_PGDN:
         cur_ = lastLine();
@@ -133,13 +120,37 @@
       // indexes a line by col_ must check its size.
       case console::K_RIGHT: col_ = std::min(col_ + 1, std::max(lineLength_, lineLen(cur_))); break;
       case console::K_CTRL_LEFT: wordLeft(); break;
-      case console::K_CTRL_RIGHT: wordRight(); break;
       case console::K_CTRL_HOME: cur_ = first_; break;
-      case console::K_CTRL_W:
-      case console::K_ESC: return false;
+      default: return false;
+    }
+    keepVisible();
+    return true;
+  }
+
+  // The viewer's action for any key code; false for a code that ends the display. The codes named
+  // here are those the user function may claim first; a code without an action does nothing.
+  bool act(int k) {
+    if (k == console::K_CTRL_W || k == console::K_ESC) return false;
+    if (k == console::K_CTRL_RIGHT) {
+      wordRight();
+      keepVisible();
+    } else {
+      moveCursor(k);
+    }
+    return true;
+  }
+
+  // Carries out the user function's answer about key k; false when that ends the display. Answers
+  // above 31 share their numbers with typed characters, so act() must not see them.
+  bool obey(int answer, int k) {
+    if (answer == ME_DEFAULT) return act(k);
+    if (answer >= 1 && answer <= 31) return act(answer);
+    switch (answer) {
+      case ME_WORDRIGHT: return act(console::K_CTRL_RIGHT);
+      case ME_BOTTOMRIGHT: bottomRight(); break;
+      case ME_TOGGLEWRAP: toggleWrap(); break;
       default: break;
     }
-    keepVisible();
     return true;
   }
 
@@ -159,6 +170,12 @@
     if (col_ < leftCol_) leftCol_ = col_;
     if (col_ > leftCol_ + width_ - 1) leftCol_ = col_ - width_ + 1;
   }
+  // Moves the window and the cursor by the same number of lines, up when negative. The upper limit
+  // keeps the last page full: with 30 lines and 10 rows the top line goes no further than index 20.
+  void page(int rows) {
+    first_ = std::clamp(first_ + rows, 0, std::max(0, lastLine() - height_ + 1));
+    cur_ = std::clamp(cur_ + rows, 0, lastLine());
+  }
   void wordRight() {
     const std::string& s = lines_[cur_];
     int n = static_cast<int>(s.size());
@@ -187,23 +204,6 @@
   int col_ = 0;      // cursor column in the line
   int leftCol_ = 0;  // first column shown
 };
-
-// Keys the user function is asked about before the viewer acts on them.
-bool configurable(int k) {
-  return k == console::K_CTRL_Y || k == console::K_CTRL_T || k == console::K_CTRL_B || k == console::K_INS || k == console::K_CTRL_W ||
-         k == console::K_ESC;
-}
-
-bool isOwnKey(int k) {
-  switch (k) {
-    case console::K_UP: case console::K_DOWN: case console::K_PGUP: case console::K_PGDN: case console::K_CTRL_PGUP:
-    case console::K_CTRL_PGDN: case console::K_HOME: case console::K_END: case console::K_LEFT: case console::K_RIGHT:
-    case console::K_CTRL_LEFT: case console::K_CTRL_HOME:
-      return true;
-    default:
-      return false;
-  }
-}
 
 }  // namespace
 
@@ -242,19 +242,25 @@
 std::string MEMOEDIT(std::string_view text, int top, int left, int bottom, int right,
                      const MemoFunc& userFunc, int lineLength, int tabSize) {
   Viewer v(text, top, left, bottom, right, lineLength, tabSize);
+  // Without a user function every question gets the default answer.
+  auto ask = [&](int mode) -> int {
+    if (!userFunc) return ME_DEFAULT;
+    return userFunc(mode, v.line(), v.col());
+  };
+  auto idle = [&] {
+    if (userFunc && console::nextKey() == 0) ask(ME_IDLE);
+  };
   v.draw();
-  if (userFunc) {
-    // The start call repeats after each toggle answer, so the function must at some point answer
-    // something else for the display to go on.
-    for (;;) {
-      int answer = userFunc(ME_INIT, v.line(), v.col());
-      if (answer == ME_TOGGLEWRAP) v.toggleWrap();
-      else if (answer != ME_TOGGLESCROLL && answer != console::K_INS) break;
-      v.draw();
-    }
-    // Nothing queued: the viewer is idle before its first key too.
-    if (console::nextKey() == 0) userFunc(ME_IDLE, v.line(), v.col());
-  }
+  // The start call repeats after each toggle answer, so the function must at some point answer
+  // something else for the display to go on.
+  for (;;) {
+    int answer = ask(ME_INIT);
+    if (answer == ME_TOGGLEWRAP) v.toggleWrap();
+    else if (answer != ME_TOGGLESCROLL && answer != console::K_INS) break;
+    v.draw();
+  }
+  // With nothing queued, the viewer is idle before its first key too.
+  idle();
   for (;;) {
     int k = console::inkeyWait();
     console::setLastKey(k);
@@ -262,20 +268,13 @@
     if (const console::KeyAction* action = console::keyAction(k)) {
       console::KeyAction run = *action;
       run();
-    } else if (isOwnKey(k) || !userFunc) {
-      going = v.act(k);
-    } else {
-      int answer = userFunc(ME_UNKEY, v.line(), v.col());
+    } else if (!v.moveCursor(k)) {
       // Esc and Ctrl-W come here too: a function that answers ME_IGNORE keeps the viewer open.
-      if (answer == ME_DEFAULT && configurable(k)) going = v.act(k == console::K_CTRL_B ? console::K_CTRL_RIGHT : k);
-      else if (answer >= 1 && answer <= 31) going = v.act(answer);
-      else if (answer == ME_WORDRIGHT) going = v.act(console::K_CTRL_RIGHT);
-      else if (answer == ME_BOTTOMRIGHT) v.bottomRight();
-      else if (answer == ME_TOGGLEWRAP) v.toggleWrap();
+      going = v.obey(ask(ME_UNKEY), k);
     }
     if (!going) break;
     v.draw();
-    if (userFunc && console::nextKey() == 0) userFunc(ME_IDLE, v.line(), v.col());
+    idle();
   }
   // The caller's text is read again here, so it must stay valid while actions and the user
   // function run.
